The formatter and the scanner each carry their own copy of the code that reads a decimal field width from a format. A rule changed in one copy could be missed in the other. The width rules should be stated once, with every format giving the same results as today.

After a '%', both the formatter and the scanner read an optional run of digits with the same loop. It starts from the byte c at index i, folds each digit into a uint16_t width, and stops with c holding the first byte that is not a digit. The two loops are identical apart from indentation. They encode a rule that is easy to miss: the width wraps modulo 65536, and a width of 0 cannot be told apart from no width. If someone clamped or limited the width in one loop, printf-style and scanf-style formats would quietly disagree.

I want one helper, read_width, next to format_at, which it depends on. It returns the width and takes the index and the current byte by pointer, because both callers need them afterwards: the scanner steps past the conversion with i++ and switches on c. A simpler signature would take only the index and read the first byte itself. However, the formatter has already read that byte to choose the pad character, so it would be fetched twice. RDmem1 counts each access against a work budget in the fuzz build, so I prefer to keep the sequence of reads exactly as it is.

Formatting with "%05d" shows the first case. The pad is chosen from c while it is still '0', then the loop consumes '0' and '5', leaving width 5 and c equal to 'd'. With the helper, the pad line still runs first and the results are the same. Scanning with "%12s" gives width 12 and c equal to 's' both before and after. A width of 65537 becomes 1 in both versions, since the cast to uint16_t stays inside the loop.

In the scanner, the destination argument must still be taken before the width is read, so VAarg stays ahead of the call. A test should pin down a zero-padded width, a conversion without a width, and a wrapping width such as 65537, each through both the formatter and the scanner where it applies.

@@ -15,6 +15,16 @@
 // The format byte at index i; a format without a NUL ends after one lap.
 static uint8_t format_at(uint16_t format, uint32_t i) {
     return i < DATA_SIZE ? RDmem1((uint16_t)(format + i)) : 0;
+}
+
+// The decimal width of an item, 0 when it has none. *c is the format byte at
+// *i; both are left at the first byte behind the digits. The value wraps
+// modulo 65536.
+static uint16_t read_width(uint16_t format, uint32_t *i, uint8_t *c) {
+    uint16_t width = 0;
+    for (; *c >= '0' && *c <= '9'; *c = format_at(format, ++*i))
+        width = (uint16_t)(width * 10 + (*c - '0'));
+    return width;
 }
 
 static bool out_full() { return OutCount >= OutRoom; }
@@ -72,8 +82,7 @@
         c = format_at(format, ++i);
     }
     uint8_t pad = c == '0' ? '0' : ' ';
-    uint16_t width = 0;
-    for (; c >= '0' && c <= '9'; c = format_at(format, ++i)) width = (uint16_t)(width * 10 + (c - '0'));
+    uint16_t width = read_width(format, &i, &c);
     uint16_t arg = VAarg();
     char text[16];
     FieldHost = text;
@@ -210,9 +219,9 @@
             if (in[pos] == f) pos++;
             continue;
         }
-        uint16_t dest = VAarg(), width = 0;
+        uint16_t dest = VAarg();
         uint8_t c = format_at(format, i);
-        for (; c >= '0' && c <= '9'; c = format_at(format, ++i)) width = (uint16_t)(width * 10 + (c - '0'));
+        uint16_t width = read_width(format, &i, &c);
         i++;
         bool consumed = false;
         switch (c) {
